The Wine driver always answers Yes when the file chooser asks whether to replace the existing target, and it leaves the chooser only through Cancel. A user who says No, or who closes the chooser by its close box or with Esc, is never simulated, so a change to the target in those cases would go unnoticed. Please add a `decline` scenario (No, then cancelling; No, then Yes) and a `declineother` scenario (No to one file, then another file picked in the same chooser). Extend the `cancel` scenario to cover the close box and Esc.

The driver simulates a user of the dialog, and the replace question is the last point at which that user can still back out. Today `Choose` confirms the path, waits for a visible dialog with a Yes button and posts `IDYES` to it. `ScenarioReadOnly` does the same by hand. In neither place does the driver press No, so nothing there checks that a refusal is respected.

The cancel case is thin as well. `ScenarioCancel` opens the chooser once, posts `IDCANCEL`, and checks that no message appears and that the file still has its original bytes. A user can also leave by the close box or with Esc. `Close` already treats these as three separate ways to end the main dialog, through `CloseBy`, so the idea exists in the driver and is simply not applied to the chooser.

What a No should do follows from how the standard file chooser behaves. The question belongs to the chooser, so declining it returns the user to the open chooser, and the program has not been given a name yet. I therefore expect three things after a No: the program shows no message box, the chooser is still open and visible, and the target is unchanged. None of this depends on details of the patch format.

I could add an answer parameter to `Choose`, but that fits badly. After a Yes the chooser must close, while after a No it must stay, and the interesting scenarios continue with the same chooser window. `Choose` also begins by waiting for a chooser, which is wrong for a second attempt in one that is already open. I prefer small steps that take the chooser's handle, with `Choose` composed from them.

The steps are `TypePath`, `WaitQuestion`, `AskToReplace`, `Answer`, `Accept` and `Decline`. `AskToReplace` keeps the check that the name field really holds the path, and it fails if the chooser closes without asking. `Accept` answers Yes and waits for the chooser to go away. `Decline` answers No, calls `ExpectNoMessage`, and then requires the chooser to be still there. `Choose` becomes `Accept` on the chooser that `WaitChooser` returns.

`WaitQuestion` must serve two callers with different tolerance. `ScenarioReadOnly` accepts a chooser that closes without asking, whereas an ordinary choice of an existing file does not. So the function returns null when the chooser has closed, and it fails only if neither event happens within `kWindowWait`. `AskToReplace` turns the null into a failure, while the read-only scenario just goes on to wait for the chooser and the open failure.

This changes how one failure surfaces. Suppose the chooser closes at once without a question. The present loop in `Choose` keeps looking for a question until `kWindowWait` has passed, and only then sees that the window is gone. With `WaitQuestion`, the closed chooser ends the wait immediately, and the message about closing without asking is the same. If the chooser stays open and silent, the text now says that it neither asked to replace the file nor closed.

The `exists` parameter of `Choose` can go. It defaults to true, and `ApplyVia` calls `Choose` without it. I do not want to turn it into a scenario for a missing file here, because what the program reports for a name that does not exist is something I would first have to check.

Typing the path is repeated in three places: `Choose`, `ScenarioReadOnly` and `ChooseAnything`. They can share `TypePath`, which returns the field so that the caller can read it back. I keep the read-back check out of `TypePath` itself, because `ChooseAnything` does not make it today and also takes unusual paths. Whether the field holds every such path unchanged is a separate question, and this work should not make those scenarios stricter by accident.

Esc needs a posted key press and release, and the same pair is already spelled out in `Close` and, for Enter, in `ScenarioEscape`. A `PostKey` helper can build the `lParam` from the scan code. For Esc with scan code 1 it gives 0x00010001 for the press and 0xC0010001 for the release. For Enter with 0x1C it gives 0x001C0001 and 0xC01C0001. These are exactly the literals used today, so the existing key checks send the same messages.

`LeaveChooser` then mirrors `Close`: it presses the Cancel button, posts `WM_CLOSE`, or sends Esc to the file name field, where a user would be typing. In every case it waits until the chooser is gone. `ScenarioCancel` loops over the three ways and, after each one, checks for silence, for a program that is still running and for unchanged bytes. The running check matters because Esc and the close box also end the main dialog, so dismissing the chooser must not take the program down with it. The successful run at the end of the scenario stays.

`decline` first says No twice in the same chooser, since one refusal must not count as consent when the name is confirmed again. It then cancels and compares the file with the original. A second run says No and then Yes in one chooser, and it must end in `kMsgSuccess` with the bytes of `expected`. In concrete terms, choosing the target today always leads to `IDYES` and a report, while in the new scenario the first answer is `IDNO`, no report may follow, and the file must still equal `original`.

`declineother` covers the reason people usually say No: they picked the wrong file. Two fresh copies are placed, the first is declined and the second is accepted in the same chooser. The second must become `expected` and the first must stay `original`. This would catch a program that remembers the first name it was offered, which no check on a single file can reveal.

Both scenarios need the usual `target`, `expected` and `original` keys, and `declineother` also needs `work`. The existing scenarios gain no new required key, so the commands that start them keep working, though `cancel` takes a little longer because it opens the chooser three times before the final run. In `ChooseAnything` I leave the answering loop alone: its boxes may carry only an OK button, and its late cancel tolerates a chooser that vanishes in between, whereas `Press` would fail there.

@@ -283,6 +283,13 @@
   if (!button) Fail("the dialog has no control %d", id);
   // Posted, never sent: the button opens modal windows and would block us.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
+// Posts the press and the release of a key to a control, as the keyboard
+// would; `scan` is the key's scan code.
+void PostKey(HWND control, WPARAM key, UINT scan) {
+  PostMessageW(control, WM_KEYDOWN, key, (LPARAM)(0x00000001u | (scan << 16)));
+  PostMessageW(control, WM_KEYUP, key, (LPARAM)(0xC0000001u | (scan << 16)));
 }
 
 void WaitGone(HWND h, const char* what) {
@@ -358,32 +365,61 @@
   return field;
 }
 
-// Types `path` into the chooser and confirms it; answers the question whether
-// to replace the existing file with Yes.
-void Choose(const Program& p, const std::wstring& path, bool exists = true) {
-  HWND chooser = WaitChooser(p);
+// Types `path` into the chooser without confirming it; returns the field.
+HWND TypePath(HWND chooser, const std::wstring& path) {
   HWND field = NameField(chooser);
   DWORD_PTR r;
   SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)path.c_str(), SMTO_ABORTIFHUNG, 5000, &r);
-  ExpectText("chooser file name", TextOf(field), path);
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDOK));
-  if (exists) {
-    // The question box belongs to the chooser; it has a Yes button.
-    HWND question = nullptr;
-    bool asked = WaitFor(kWindowWait, [&] {
-      for (HWND h : DialogsOf(p.pid))
-        if (h != chooser && IsWindowVisible(h) && GetDlgItem(h, IDYES)) return (question = h) != nullptr;
-      return false;
-    });
-    if (!asked) {
-      if (!IsWindow(chooser)) Fail("the chooser closed without asking to replace the existing file");
-      Fail("the question whether to replace the file did not appear");
-    }
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(question, IDYES));
-    WaitGone(question, "the replace question");
-  }
+  return field;
+}
+
+// After a confirmed name: waits for the question whether to replace the file.
+// Null when the chooser closed without asking.
+HWND WaitQuestion(const Program& p, HWND chooser) {
+  // The question box belongs to the chooser; it has a Yes button.
+  HWND question = nullptr;
+  bool settled = WaitFor(kWindowWait, [&] {
+    for (HWND h : DialogsOf(p.pid))
+      if (h != chooser && IsWindowVisible(h) && GetDlgItem(h, IDYES)) return (question = h) != nullptr;
+    return !IsWindow(chooser);
+  });
+  if (!settled) Fail("the chooser neither asked to replace the file nor closed");
+  return question;
+}
+
+// Confirms the existing file `path` in the open chooser and returns the
+// question that must follow.
+HWND AskToReplace(const Program& p, HWND chooser, const std::wstring& path) {
+  ExpectText("chooser file name", TextOf(TypePath(chooser, path)), path);
+  Press(chooser, IDOK);
+  HWND question = WaitQuestion(p, chooser);
+  if (!question) Fail("the chooser closed without asking to replace the existing file");
+  return question;
+}
+
+// Answers the question with its button `id`, IDYES or IDNO.
+void Answer(HWND question, int id) {
+  Press(question, id);
+  WaitGone(question, "the replace question");
+}
+
+// Picks `path` in the open chooser and agrees to replace it.
+void Accept(const Program& p, HWND chooser, const std::wstring& path) {
+  Answer(AskToReplace(p, chooser, path), IDYES);
   WaitGone(chooser, "the file chooser");
 }
+
+// Picks `path` in the open chooser but refuses to replace it: the user is back
+// in the chooser, and the program has nothing to report.
+void Decline(const Program& p, HWND chooser, const std::wstring& path) {
+  Answer(AskToReplace(p, chooser, path), IDNO);
+  ExpectNoMessage(p);
+  if (!IsWindow(chooser) || !IsWindowVisible(chooser)) Fail("the chooser closed after the answer No");
+}
+
+// Waits for the chooser, picks the existing file `path` and answers the
+// question whether to replace it with Yes.
+void Choose(const Program& p, const std::wstring& path) { Accept(p, WaitChooser(p), path); }
 
 enum class CloseBy { kCancel, kCloseBox, kEscKey };
 
@@ -398,14 +434,30 @@
       PostMessageW(p.dialog, WM_CLOSE, 0, 0);
       break;
     case CloseBy::kEscKey:
-      PostMessageW(GetDlgItem(p.dialog, kIdDescription), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageW(GetDlgItem(p.dialog, kIdDescription), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+      PostKey(GetDlgItem(p.dialog, kIdDescription), VK_ESCAPE, 0x01);
       break;
   }
   if (WaitForSingleObject(p.process, kCloseWait) != WAIT_OBJECT_0) Fail("the program did not exit");
   DWORD code = 0;
   GetExitCodeProcess(p.process, &code);
   if (code != 2) Fail("exit code %lu, want 2", code);
+}
+
+// Leaves the chooser without choosing a file, in the same three ways; Esc goes
+// to the file name field, where the user would be typing.
+void LeaveChooser(HWND chooser, CloseBy how) {
+  switch (how) {
+    case CloseBy::kCancel:
+      Press(chooser, IDCANCEL);
+      break;
+    case CloseBy::kCloseBox:
+      PostMessageW(chooser, WM_CLOSE, 0, 0);
+      break;
+    case CloseBy::kEscKey:
+      PostKey(NameField(chooser), VK_ESCAPE, 0x01);
+      break;
+  }
+  WaitGone(chooser, "the cancelled chooser");
 }
 
 // Applies through the dialog: "打补丁", pick `target`, answer the question,
@@ -482,12 +534,23 @@
   std::string original = MustRead(target);
   Program p = Launch(Arg(L"program"));
   p.dialog = WaitMainDialog(p.pid);
-  Press(p.dialog, kIdApply);
-  HWND chooser = WaitChooser(p);
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDCANCEL));
-  WaitGone(chooser, "the cancelled chooser");
-  ExpectNoMessage(p);
-  ExpectFile(target, original, "after cancelling");
+  // However the chooser is left, the program reports nothing, keeps running
+  // and does not touch the file.
+  struct Way {
+    CloseBy how;
+    const char* after;
+  } ways[] = {
+      {CloseBy::kCancel, "after cancelling"},
+      {CloseBy::kCloseBox, "after the chooser's close box"},
+      {CloseBy::kEscKey, "after Esc in the chooser"},
+  };
+  for (const Way& way : ways) {
+    Press(p.dialog, kIdApply);
+    LeaveChooser(WaitChooser(p), way.how);
+    ExpectNoMessage(p);
+    if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) Fail("the program ended %s", way.after);
+    ExpectFile(target, original, way.after);
+  }
   // The dialog still works after a cancelled run.
   ApplyVia(p, target, kMsgSuccess);
   Close(p);
@@ -529,24 +592,12 @@
   p.dialog = WaitMainDialog(p.pid);
   Press(p.dialog, kIdApply);
   HWND chooser = WaitChooser(p);
-  HWND field = NameField(chooser);
-  DWORD_PTR r;
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)target.c_str(), SMTO_ABORTIFHUNG, 5000, &r);
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDOK));
+  TypePath(chooser, target);
+  Press(chooser, IDOK);
   // The chooser asks whether to replace the file (or, on some systems, refuses
   // a read-only file itself); either way the file must stay as it is, and the
   // report is the open failure.
-  HWND question = nullptr;
-  if (!WaitFor(kWindowWait, [&] {
-        for (HWND h : DialogsOf(p.pid))
-          if (h != chooser && IsWindowVisible(h) && GetDlgItem(h, IDYES)) return (question = h) != nullptr;
-        return !IsWindow(chooser);
-      }))
-    Fail("the chooser neither asked nor closed");
-  if (question) {
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    WaitGone(question, "the replace question");
-  }
+  if (HWND question = WaitQuestion(p, chooser)) Answer(question, IDYES);
   WaitGone(chooser, "the file chooser");
   ExpectMessage(p, kMsgTargetOpen);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -567,6 +618,56 @@
   Close(p);
 }
 
+// "No" to the question whether to replace the file: the chooser stays and asks
+// again when the name is confirmed again; only a Yes lets the program write.
+void ScenarioDecline() {
+  std::wstring target = Arg(L"target");
+  PlaceTarget(target);
+  std::string original = MustRead(target);
+  std::string expected = MustRead(Arg(L"expected"));
+  Program p = Launch(Arg(L"program"));
+  p.dialog = WaitMainDialog(p.pid);
+  // No, No again, then Cancel: as if nothing had been picked.
+  Press(p.dialog, kIdApply);
+  HWND chooser = WaitChooser(p);
+  for (int i = 0; i < 2; ++i) {
+    Decline(p, chooser, target);
+    ExpectFile(target, original, "after the answer No");
+  }
+  LeaveChooser(chooser, CloseBy::kCancel);
+  ExpectNoMessage(p);
+  ExpectFile(target, original, "after No and then Cancel");
+  // No, then Yes to the same file in the same chooser.
+  Press(p.dialog, kIdApply);
+  chooser = WaitChooser(p);
+  Decline(p, chooser, target);
+  Accept(p, chooser, target);
+  ExpectMessage(p, kMsgSuccess);
+  ExpectFile(target, expected, "after No and then Yes");
+  Close(p);
+}
+
+// The wrong file picked first and declined, then the right one in the same
+// chooser: only the second is patched.
+void ScenarioDeclineOther() {
+  std::wstring declined = Arg(L"target");
+  std::wstring accepted = Arg(L"work") + L"\\the other copy.rom";
+  PlaceTarget(declined);
+  PlaceTarget(accepted);
+  std::string original = MustRead(declined);
+  std::string expected = MustRead(Arg(L"expected"));
+  Program p = Launch(Arg(L"program"));
+  p.dialog = WaitMainDialog(p.pid);
+  Press(p.dialog, kIdApply);
+  HWND chooser = WaitChooser(p);
+  Decline(p, chooser, declined);
+  Accept(p, chooser, accepted);
+  ExpectMessage(p, kMsgSuccess);
+  ExpectFile(accepted, expected, "the accepted file");
+  ExpectFile(declined, original, "the declined file");
+  Close(p);
+}
+
 // The stub with nothing appended: "初始化失败", then the program ends without
 // ever showing its dialog.
 void ScenarioNoPatch() {
@@ -582,8 +683,7 @@
   Program p = Launch(Arg(L"program"));
   p.dialog = WaitMainDialog(p.pid);
   // Enter, as a key and as IDOK, does nothing: the dialog stays.
-  PostMessageW(GetDlgItem(p.dialog, kIdDescription), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageW(GetDlgItem(p.dialog, kIdDescription), WM_KEYUP, VK_RETURN, 0xC01C0001);
+  PostKey(GetDlgItem(p.dialog, kIdDescription), VK_RETURN, 0x1C);
   PostMessageW(p.dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   ExpectNoMessage(p);
   if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) Fail("Enter ended the program");
@@ -673,10 +773,8 @@
 std::wstring ChooseAnything(const Program& p, const std::wstring& path) {
   Press(p.dialog, kIdApply);
   HWND chooser = WaitChooser(p);
-  HWND field = NameField(chooser);
-  DWORD_PTR r;
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)path.c_str(), SMTO_ABORTIFHUNG, 5000, &r);
-  PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(chooser, IDOK));
+  TypePath(chooser, path);
+  Press(chooser, IDOK);
   DWORD start = GetTickCount(), quietSince = GetTickCount();
   bool cancelled = false;
   while (IsWindow(chooser)) {
@@ -900,6 +998,8 @@
   if (s == L"info") ScenarioInfo();
   else if (s == L"apply") ScenarioApply(Arg(L"target"));
   else if (s == L"cancel") ScenarioCancel();
+  else if (s == L"decline") ScenarioDecline();
+  else if (s == L"declineother") ScenarioDeclineOther();
   else if (s == L"locked") ScenarioLocked();
   else if (s == L"readonly") ScenarioReadOnly();
   else if (s == L"damaged") ScenarioDamaged();
